In the e-invoice validation test, the loop that checks the validator runs works out for itself what each answer means. It compares raw exit codes, searches the output for the VALID line and filters the WARNING lines, in between the assertions and the logging. The Verdict struct, with fields for exactly these three things, sits unused beside it. Please let Verdict carry the validator's answer and its meaning, so that the loop only asserts and logs. What passes, what fails and which warnings are logged must stay as they are, and failures must still show the validator's output.

The loop at the end of the test takes each QProcess, checks that it is no longer running, and then interprets its answer in place. It reads the merged output into a local string, compares p.exitCode() with 2 and later with 0, looks for "\nVALID", and finally splits the output to find lines that start with WARNING. The Verdict struct already has exitCode, output and warnings, which are exactly the results of those steps, but the loop never fills one.

The cause is that two jobs share one block. One job is knowing the validator's conventions: which exit code means what, and how an accepting line and a warning line look. The other is deciding what the test does about them. Someone who wants to know when an invoice counts as accepted has to pick the condition out of a QVERIFY2 argument, and the exit code is fetched from the process in two separate assertions.

I could simply delete Verdict, since nothing in the loop needs it today. That would remove the dead type but leave the interpretation scattered. The struct's fields match the need so closely that using it is the better simplification. I give it two small queries, couldRun() for the exit code 2 case and accepted() for the combined condition, and a static helper verdictOf() that fills it from a process. I keep the fields as they are, including the default of -1 for exitCode.

I leave the process state check in the loop, in front of the call to verdictOf(). The helper is only meaningful for a process that has ended, and QCOMPARE reports a run that outlived its wait more clearly than a special exit code would. I also don't put the waiting into the helper: a failing first file would then end the test function before the later runs had been waited for, which is a different behaviour from today's. Finally, readAll() consumes the buffered output, so the helper must be called once per run, and its comment should say so.

Take a run that ends with exit code 0 and prints "Report", "WARNING minor finding" and "VALID" on three lines. Today both QVERIFY2 checks pass and the one warning line goes to qInfo() with the file name. With the new code, couldRun() and accepted() are both true, warnings holds that single line, and the loop logs the same text. A run with exit code 1 and the lines "Report" and "INVALID" passes the first check and fails the second in both versions, because "\nVALID" does not occur in that output.

Exit code 2 has to stay a separate check that comes first, so that a validator that could not run is reported as such and not as a rejected invoice. The search for "\nVALID" also has a small property I want to preserve: it needs a line break before the word, so a VALID on the very first line does not count. I carry the expression over unchanged and describe it that way in the comment. A process that never started is still caught by accepted(), since its empty output contains no such line.

The messages attached to the failures stay the same: the text "validator could not run:" followed by the output in one case, and the file path followed by the output in the other. What does change is the expression that Qt Test quotes when a QVERIFY2 fails, because it now names the query instead of the raw comparison. That affects only the log of a failing run, and it arguably reads better there.

No new test case is needed, because the existing data rows go through the new path for each file they write. What they pin down is that each file they write still gets both exit code 0 and the VALID line, while warnings are logged without failing anything. Both conditions remain asserted for each run with the same strictness as now. The types involved are already used in this code, so no further include is required.

@@ -18,10 +18,18 @@
 // stored invoice in prepare and differ only in how the three files are written.
 enum class Case { Mixed, CreditNote, Cancellation, ReverseCharge, SmallBusiness, PublicBuyer };
 
+// What the validator answered about one file.
 struct Verdict {
     int exitCode = -1;
+    // stdout and stderr merged, as the process wrote them.
     QString output;
+    // The lines of the output that begin with WARNING; they do not speak against the invoice.
     QStringList warnings;
+
+    // Exit code 2 is the validator's own word that it could not judge the file at all.
+    bool couldRun() const { return exitCode != 2; }
+    // Needs both exit code 0 and a line after the first that begins with VALID.
+    bool accepted() const { return exitCode == 0 && output.contains(QStringLiteral("\nVALID")); }
 };
 
 } // namespace
@@ -123,6 +131,18 @@
             return {};
         QFile pdf(file);
         return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+    }
+
+    // The answer of a validator process that has ended. Reading empties the process's buffer, so
+    // this is called once per run.
+    static Verdict verdictOf(QProcess& run) {
+        Verdict v;
+        v.exitCode = run.exitCode();
+        v.output = QString::fromUtf8(run.readAll());
+        for (const QString& line : v.output.split(u'\n'))
+            if (line.startsWith(QStringLiteral("WARNING")))
+                v.warnings << line;
+        return v;
     }
 
     // Succeeds only if the file opens and every byte is written; a short write counts as failure.
@@ -212,19 +232,16 @@
             QProcess& p = *runs[size_t(i)];
             // A process still running here has outlived its wait.
             QCOMPARE(p.state(), QProcess::NotRunning);
-            const QString output = QString::fromUtf8(p.readAll());
-            // Exit code 2 is checked on its own so that a validator that never ran is told apart
-            // from a rejected invoice.
-            QVERIFY2(p.exitCode() != 2,
-                     qPrintable(QStringLiteral("validator could not run:\n") + output));
-            // Needs both exit code 0 and a line that begins with VALID; the output is attached so
-            // that failing rules show in the test log.
-            QVERIFY2(p.exitCode() == 0 && output.contains(QStringLiteral("\nVALID")),
-                     qPrintable(files[i] + u'\n' + output));
+            const Verdict verdict = verdictOf(p);
+            // Checked on its own so that a validator that could not run is told apart from a
+            // rejected invoice.
+            QVERIFY2(verdict.couldRun(),
+                     qPrintable(QStringLiteral("validator could not run:\n") + verdict.output));
+            // The output is attached so that failing rules show in the test log.
+            QVERIFY2(verdict.accepted(), qPrintable(files[i] + u'\n' + verdict.output));
             // Warning lines do not fail the test; each is logged with its file name.
-            for (const QString& line : output.split(u'\n'))
-                if (line.startsWith(QStringLiteral("WARNING")))
-                    qInfo().noquote() << QFileInfo(files[i]).fileName() << line;
+            for (const QString& line : verdict.warnings)
+                qInfo().noquote() << QFileInfo(files[i]).fileName() << line;
         }
     }
 };
